Most of the form client tests judge one post and then drop the client, although the program keeps one client for a whole series of posts. A failure or redirect that spoiled the following request would go unnoticed.

Please have the tests use the same client again after failed replies, redirects, time-outs, refused URLs and oversized replies, and check what arrives at the server. They should also show that cookies survive failed posts and stay with their own client, that alternating between two servers works, and that the size limit holds however the body's length is conveyed. Client behaviour stays unchanged.

A FormClient is a long-lived object. Its header says it keeps the server's cookies for as long as it lives, and that each post opens the connection for the next one while it waits for its reply. One post can therefore influence the next one, and that influence is what the tests hardly look at.

The weak spots are easy to see where tests end. The reply table stops at an EXPECT_THROW or at a comparison of the text. The test for redirects that cannot be followed stops after counting one request. The URL refusal test stops at a connection count of 0, and the test for a reply that is too large consists of a single EXPECT_THROW. The time-out test is the one of these that posts again after a failure, and even there the comparison covers the returned text and not the bytes sent.

I want one shared check for this question, because repeating a post and a few comparisons in each test would drift apart quickly. The helper expectNextPostWorks takes the server, the used client and the cookies that may be left. It posts the field n=x y to /next, expects kSuccess, expects exactly one more recorded request, and compares that request's raw bytes with the full expected text. The body goes out as n=x%20y, which is 7 bytes long, so the Content-Length is known as well.

Comparing the whole request is deliberate. Checking the target or the Cookie header alone would miss a stale body or an extra header line. With raw bytes, the cookies argument states everything that may remain of earlier posts, and its default of an empty string means that no cookie lines may appear. The one condition is that the reply queue is empty, because the helper relies on the server's default success reply. I say so in its comment.

In the reply table the helper runs after both branches, so a success and a failure are followed up alike. I also pin the request count at 1 before that. Take a row whose reply is a 500: today it passes as soon as TransportError is thrown. With the new lines, the server must also have recorded one request, and the same client must then obtain the success text with a clean request to /next. The row that closes without a reply stays a first post on a new client, so it does not depend on how the client treats a connection opened ahead that turns out to be dead.

For followed redirects the question is slightly different: does the new address stick? A 301 or 308 could tempt an implementation into remembering the target. The header promises to post to the given url, and nothing among the client's members stores redirect targets. So after the redirected post I send the same fields to the original URL once more and expect the third request's bytes to equal the first request's bytes. Here the helper would be weaker, since it posts to /next and would not notice a remembered address for /put_kdcartera.

The chain test has a counter that must start anew for each post. Currently a chain of 14 redirects gives kSuccess after 15 requests, and a chain of 15 gives an empty text after the same 15 requests, but each client goes through its chain once. I let every client go through its chain twice. In the second round the total must be 30, request index 15 must go to /put_kdcartera, and the last target must be /hop14 again. If the count carried over, the second chain would end early and both the text and the total would be wrong for the 14-redirect case. One ordinary post follows, which also covers a client that has just ended with an empty text.

Cookies deserve a test of their own, because they are the state that must survive. One client receives sid=abc123 and then meets a 404, a 500, a redirect to an ftp address and a reply that is not HTTP. Each failing request must still carry the cookie, and so must the good post after it. A URL refused outright ends the series. I do not claim anything about cookies that arrive on a failing reply, as the header leaves that open and the test should not decide it. I also leave the reply that closes without a byte out of this series, because by then the client may be using a connection opened ahead.

The counterpart is that this state belongs to one client. Two clients on the same server make this simple: the first receives the cookie, the second must send none, and the first must still send it afterwards. A store shared between clients by accident would fail on the second client's raw request.

The connection opened ahead is state too. The transport header says it is used when it goes to the URL's host and port, and otherwise a new one is opened. Alternating between two loopback servers exercises that rule without looking at timing. The servers answer differently, kSuccess from one and 0 from the other, so a request that reaches the wrong server changes the text. A redirect from one to the other then checks that the Host header names the second port, and a final post goes back to the first server. I prefer this to counting idle connections, since whether one is opened before a quick reply arrives probably depends on scheduling.

In the time-out test, I queue a second silent reply and reset waits to 0 before posting. The second post must throw too, the request count must be 2, and waits must be above 0 again, so the callback is shown to outlive a failure. This costs another wait of up to the short reply limit, which seems acceptable. As the counter now serves three posts, the comment that speaks of both posts needs correcting.

The size limit is tested today with one 2000-byte reply built by the server's reply function against a limit of 1000. The header says that a 2xx body counts against the limit, without distinguishing how its length is conveyed, so I add a chunked reply and one that ends when the connection closes. The chunk size 7D0 is hexadecimal for 2000. Each form must fail.

After such a failure I post twice more with replies of 600 bytes each. Together they are 1200 bytes, above 1000, but each fits on its own, so both must come back complete. They use the letter y where the oversized body uses x, which makes leftover bytes recognisable. I do not test a body of exactly 1000 bytes, because that boundary is a separate question from what one post leaves to the next.

None of this needs a change outside the tests. The assertions in the places I touch are kept, except that the chain's request count becomes 15 times the round, which is the old value in the first round. The introductory comment should mention the habit of posting again, so that whoever writes the next test follows it.

@@ -5,7 +5,8 @@
  * the server answers with the success text, so a test queues only the replies that differ.
  * Afterwards the recorded requests show what the client really sent. Cookies live in the client,
  * so tests that need them across posts keep one client, while the table tests build a new one for
- * each row.
+ * each row. Most tests post again with the client they have used, because a reply, a redirect or a
+ * failure must leave nothing behind for the next request except the cookies.
  */
 #include "exchange/form_client.h"
 
@@ -29,6 +30,24 @@
 // This is also what the server's default reply decodes to, so getting it after a redirect proves
 // that the second request was answered.
 const std::u16string kSuccess = u"[{\"Resultado\":\"1\"}]";
+
+// Posts once more with a client that has been used before. The server's default reply must come
+// back as the text, and exactly one new request must arrive. All its bytes are compared, so the
+// cookies given here are all that may remain of earlier posts. The reply queue has to be empty.
+void expectNextPostWorks(LoopbackHttpServer& server, FormClient& client, const std::string& cookies = {})
+{
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(client.Post(server.baseUrl() + u"/next", {u"n=x y"}), kSuccess);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const std::string body = "n=x%20y";
+    const std::string cookieLines =
+        cookies.empty() ? std::string() : "Cookie: " + cookies + "\r\nCookie2: $Version=\"1\"\r\n";
+    EXPECT_EQ(requests.back().raw,
+              "POST /next HTTP/1.0\r\n" + fixedHeaders(host, body.size()) + cookieLines + "\r\n" + body);
+}
 
 struct RequestCase {
     std::u16string url;
@@ -147,6 +166,9 @@
         } else {
             EXPECT_THROW(client.Post(server.baseUrl() + u"/put_kdcartera", {u"a=1"}), TransportError);
         }
+        // The post was sent once, and its outcome leaves nothing behind for the next one.
+        EXPECT_EQ(server.requests().size(), 1u);
+        expectNextPostWorks(server, client);
     }
 }
 
@@ -177,6 +199,13 @@
         // its own request line and the new one is put in front. This covers the headers,
         // Content-Length and body together.
         EXPECT_EQ(requests[1].raw, "POST /other/put HTTP/1.0" + requests[0].raw.substr(firstLine.size()));
+
+        // The new address doesn't stick, not even after a permanent redirect: the next post to the
+        // old address goes there again.
+        EXPECT_EQ(client.Post(server.baseUrl() + u"/put_kdcartera", {u"a=x y", u"b=2"}), kSuccess);
+        const auto later = server.requests();
+        ASSERT_EQ(later.size(), 3u);
+        EXPECT_EQ(later[2].raw, requests[0].raw);
     }
 }
 
@@ -229,6 +258,8 @@
         EXPECT_THROW(client.Post(server.baseUrl() + u"/put_kdcartera", {u"a=1"}), TransportError);
         // Only the original post arrived; the failed redirect caused no retry against this server.
         EXPECT_EQ(server.requests().size(), 1u);
+        // The next post goes to its own URL, not to the place that could not be reached.
+        expectNextPostWorks(server, client);
     }
 }
 
@@ -244,19 +275,26 @@
     for (const ChainCase& c : {ChainCase{14, kSuccess}, ChainCase{15, u""}}) {
         SCOPED_TRACE(c.redirects);
         LoopbackHttpServer server;
-        for (int i = 1; i <= c.redirects; ++i)
-            server.queueReply(redirectTo(i % 2 ? 302 : 303, "/hop" + std::to_string(i)));
         FormClient client(shortLimits());
-
-        EXPECT_EQ(client.Post(server.baseUrl() + u"/put_kdcartera", {u"a=1"}), c.text);
-
-        const auto requests = server.requests();
-        // Both chains make the same number of requests, the first post plus 14 hops, so /hop14 is
-        // the last target either way.
-        ASSERT_EQ(requests.size(), 15u);
-        EXPECT_EQ(requests.back().target, "/hop14");
-        for (const RecordedRequest& request : requests)
-            EXPECT_EQ(request.body, "a=1");
+        // The same client goes through the chain twice: redirects are counted for each post anew,
+        // so the second round must end exactly like the first.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 1; i <= c.redirects; ++i)
+                server.queueReply(redirectTo(i % 2 ? 302 : 303, "/hop" + std::to_string(i)));
+
+            EXPECT_EQ(client.Post(server.baseUrl() + u"/put_kdcartera", {u"a=1"}), c.text);
+
+            const auto requests = server.requests();
+            // Both chains make the same number of requests, the first post plus 14 hops, so /hop14
+            // is the last target either way.
+            ASSERT_EQ(requests.size(), 15 * round);
+            EXPECT_EQ(requests[15 * (round - 1)].target, "/put_kdcartera");
+            EXPECT_EQ(requests.back().target, "/hop14");
+            for (const RecordedRequest& request : requests)
+                EXPECT_EQ(request.body, "a=1");
+        }
+        expectNextPostWorks(server, client);
     }
 }
 
@@ -308,6 +346,72 @@
     EXPECT_EQ(requests[2].header("Cookie2"), "$Version=\"1\"");
 }
 
+TEST(FormClient, KeepsItsCookiesThroughFailedPosts)
+{
+    LoopbackHttpServer server;
+    server.queueReply(LoopbackHttpServer::reply(200, "0", "Set-Cookie: sid=abc123; Path=/\r\n"));
+    FormClient client(shortLimits());
+    const std::u16string url = server.baseUrl() + u"/put_kdcartera";
+    EXPECT_EQ(client.Post(url, {u"a=1"}), std::u16string(u"0"));
+
+    // One client goes through all of these, so the failures also add up.
+    const ScriptedReply failures[] = {
+        LoopbackHttpServer::reply(404, "Not here"),
+        LoopbackHttpServer::reply(500, "[{\"Resultado\":\"1\"}]"),
+        redirectTo(302, "ftp://127.0.0.1/put"),
+        ScriptedReply{"220 mail.example.com ESMTP ready\r\n"},
+    };
+    for (const ScriptedReply& failure : failures) {
+        SCOPED_TRACE(failure.bytes);
+        server.queueReply(failure);
+        EXPECT_THROW(client.Post(url, {u"a=1"}), TransportError);
+        EXPECT_EQ(server.requests().back().header("Cookie"), "sid=abc123");
+        expectNextPostWorks(server, client, "sid=abc123");
+    }
+
+    // Nor does a URL that is refused before anything is sent cost the client its cookie.
+    EXPECT_THROW(client.Post(u"ftp://127.0.0.1/put_kdcartera", {u"a=1"}), TransportError);
+    expectNextPostWorks(server, client, "sid=abc123");
+}
+
+TEST(FormClient, SharesNoCookiesWithAnotherClient)
+{
+    LoopbackHttpServer server;
+    server.queueReply(LoopbackHttpServer::reply(200, "0", "Set-Cookie: sid=abc123; Path=/\r\n"));
+    FormClient first(shortLimits());
+    FormClient second(shortLimits());
+
+    first.Post(server.baseUrl() + u"/put_kdcartera", {u"a=1"});
+
+    expectNextPostWorks(server, second);
+    expectNextPostWorks(server, first, "sid=abc123");
+}
+
+TEST(FormClient, ReachesTheServerNamedInEachUrl)
+{
+    // The client may hold a connection opened ahead to the server of the last post. The servers
+    // answer differently, so a post that went out on the wrong one would show in its text.
+    LoopbackHttpServer one;
+    LoopbackHttpServer other;
+    other.setDefaultReply(LoopbackHttpServer::reply(200, "0"));
+    const std::string otherHost = "127.0.0.1:" + std::to_string(other.port());
+    FormClient client(shortLimits());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(client.Post(one.baseUrl() + u"/one", {u"a=1"}), kSuccess);
+        EXPECT_EQ(client.Post(other.baseUrl() + u"/other", {u"a=1"}), std::u16string(u"0"));
+    }
+
+    // A redirect changes the server in the middle of a post, and Host changes with it.
+    one.queueReply(redirectTo(302, "http://" + otherHost + "/moved"));
+    EXPECT_EQ(client.Post(one.baseUrl() + u"/one", {u"a=1"}), std::u16string(u"0"));
+    EXPECT_EQ(one.requests().size(), 3u);
+    const auto atOther = other.requests();
+    ASSERT_EQ(atOther.size(), 3u);
+    EXPECT_EQ(atOther[2].raw, "POST /moved HTTP/1.0\r\n" + fixedHeaders(otherHost, 3) + "\r\na=1");
+    expectNextPostWorks(one, client);
+}
+
 TEST(FormClient, GivesUpOnAServerThatNeverAnswers)
 {
     LoopbackHttpServer server;
@@ -317,7 +421,7 @@
     const HttpLimits limits = shortLimits(300ms);
     FormClient client(limits);
     int waits = 0;
-    // The lambda holds a reference to the counter, which therefore has to stay alive for both
+    // The lambda holds a reference to the counter, which therefore has to stay alive for all
     // posts below.
     client.setWaitCallback([&] { ++waits; });
 
@@ -325,6 +429,13 @@
     // A post that timed out is not sent again by the client.
     EXPECT_EQ(server.requests().size(), 1u);
     // How often the callback runs depends on timing, so only the fact that it ran is checked.
+    EXPECT_GT(waits, 0);
+
+    // A second time-out in a row ends like the first, and the callback has outlived the failure.
+    server.queueReply(LoopbackHttpServer::silentReply());
+    waits = 0;
+    EXPECT_THROW(client.Post(server.baseUrl() + u"/put_kdcartera", {u"a=1"}), TransportError);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_GT(waits, 0);
 
     // The client is still good for the next post.
@@ -351,18 +462,39 @@
         EXPECT_THROW(client.Post(url, {u"a=1"}), TransportError);
     }
     EXPECT_EQ(server.connectionCount(), 0);
+    // The refusals leave the client fit for a URL it can post to.
+    expectNextPostWorks(server, client);
 }
 
 TEST(FormClient, FailsOnAReplyTooLarge)
 {
-    LoopbackHttpServer server;
-    server.queueReply(LoopbackHttpServer::reply(200, std::string(2000, 'x')));
+    const std::string large(2000, 'x');
+    // The length is announced in a header, given with the chunk (7D0 is 2000 in hexadecimal), or
+    // known only when the connection closes.
+    const std::string replies[] = {
+        LoopbackHttpServer::reply(200, large).bytes,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7D0\r\n" + large + "\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\n" + large,
+    };
     HttpLimits limits = shortLimits();
-    // The reply has 2000 bytes, twice this limit, and the post must fail rather than return a
+    // The replies have 2000 bytes, twice this limit, and the post must fail rather than return a
     // shortened text.
     limits.maxBodyBytes = 1000;
-    FormClient client(limits);
-    EXPECT_THROW(client.Post(server.baseUrl() + u"/put_kdcartera", {u"a=1"}), TransportError);
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+        LoopbackHttpServer server;
+        server.queueReply({reply});
+        FormClient client(limits);
+        EXPECT_THROW(client.Post(server.baseUrl() + u"/put_kdcartera", {u"a=1"}), TransportError);
+
+        // The limit holds for each reply by itself: two of 600 bytes pass, though together they
+        // exceed it. An x in their text would be left over from the reply that failed.
+        for (int i = 0; i < 2; ++i) {
+            server.queueReply(LoopbackHttpServer::reply(200, std::string(600, 'y')));
+            EXPECT_EQ(client.Post(server.baseUrl() + u"/put_kdcartera", {u"a=1"}), std::u16string(600, u'y'));
+        }
+        expectNextPostWorks(server, client);
+    }
 }
 
 }  // namespace
